The tests for quoting file names check quoteFileName but never call quoteAlways, which promises to quote a name even when a shell would not need it, as GNU's quoteaf does. A mistake there would put wrongly quoted names into messages with no test here failing. Please cover quoteAlways as well: a table of fixed names with their expected forms, and a comparison with a real GNU program on the random names that quoteFileName is already compared on. The existing checks must stay. The random test's name and the opening comment should no longer credit GNU sort alone.

FileNameQuoting.h declares two functions, and the tests here exercise one of them. quoteFileName leaves a name bare when a shell would read it back unchanged. quoteAlways follows the same rules but adds quotes even to a plain name, so words.txt is to appear as 'words.txt'. The table check and the random check both call quoteFileName, so a quoteAlways that returned a plain name bare, or quoted a name twice, would pass unnoticed.

The present oracle cannot answer for quoteAlways. gnuShows runs GNU sort on a missing file and cuts the name out of the text after "sort: cannot read: ", and sort shows that name quoted only when needed. For the name ab it returns ab, while quoteAlways should give 'ab'. I need a GNU program whose message always quotes the name. GNU ls does this when it is given a missing file: it prints ls: cannot access 'ab': No such file or directory. It also only reads, so it is a harmless thing to run on random names.

I could compute the expected value from quoteFileName instead, wrapping the result in single quotes whenever it equals the input. That needs no second process, but it only compares the two functions with each other, so a mistake common to both would stay hidden. Asking a real GNU program keeps the approach that this test already takes, so I prefer it.

The messages of sort and ls have the same shape: the program name, a complaint, the quoted name, and the same ending for a missing file. I therefore give gnuShows the program and the complaint as parameters and build the prefix from them, rather than write a second helper that repeats the parsing. The complaint for sort is "cannot read:" with its colon, and the one for ls is "cannot access" without a colon, so the colon belongs to the argument. With sort the prefix comes out as "sort: cannot read: ", exactly the text used now. Output that does not begin with the prefix still comes back as "unexpected: " followed by the error text, which makes a missing or different ls easy to recognise in a failure.

Two names show the effect. For ab, the random loop now compares quoteFileName with sort's ab and nothing more; afterwards it also compares quoteAlways with the 'ab' that ls prints. For a name with a space, such as a b, sort and ls both show 'a b', so both functions must agree on it. The first name pins down the difference between the functions, and the second pins down that quoteAlways adds no extra pair of quotes.

The random names alone are not enough, because a failure there depends on a seed and a GNU installation. A fixed table states the contract directly. It needs plain names that gain quotes, including a long one full of harmless punctuation, and a UTF-8 name whose bytes stay as they are inside the quotes. It also needs the empty name, which must be '' and not something longer. Names that already need quoting belong there too: a lone apostrophe gives double quotes, an apostrophe together with a dollar sign gives the '\'' form, and a tab, a control byte and an invalid byte give $'...' escapes.

The second comparison sits beside the first at the end of the loop, so it gets the same names and the same exclusions. That matters for names with both an apostrophe and an escaped byte, which the loop skips before it reaches the comparison. quoteaf probably shares those oddities, since it is the same quoting with the outer quotes forced, so skipping them for ls is right as well. The price is one more short process for each name compared, which I accept for a test of this size.

Two pieces of wording would become false. The opening comment calls GNU sort itself the oracle, and the random test is named AgreesWithGnuSortOnRandomNames. I change both to cover the two programs. Renaming the test affects anyone who selects it by its full name in a filter, which still has to be checked in the build scripts, but a name that mentions only sort would mislead when the ls comparison fails.

@@ -1,4 +1,5 @@
-// File names in messages are quoted as GNU sort quotes them; GNU sort itself is the oracle.
+// File names in messages are quoted as GNU tools quote them. The tools are the oracle: GNU sort
+// for names quoted only when needed, GNU ls for names quoted always.
 #include "cli/FileNameQuoting.h"
 #include "ProgramRun.h"
 
@@ -34,18 +35,42 @@
         EXPECT_EQ(quoteFileName(c.name), c.shown) << c.name;
 }
 
-// GNU sort names a missing input in its "cannot read" message; run in an empty folder.
-std::string gnuShows(const std::string& name, const std::string& folder) {
+TEST(FileNameQuotingTest, AlwaysQuotedCases) {
+    const struct {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {"words.txt", "'words.txt'"},
+        {"a-b_c.d/e+f,g%h@i]j{k}l~m#n", "'a-b_c.d/e+f,g%h@i]j{k}l~m#n'"},
+        {"", "''"},
+        {"my file", "'my file'"},
+        {"~x", "'~x'"},
+        {"a:b", "'a:b'"},
+        {"it's", "\"it's\""},
+        {"it's $5", "'it'\\''s $5'"},
+        {"a\tb", "'a'$'\\t''b'"},
+        {"\x01x", "''$'\\001''x'"},
+        {"\xFF" "a", "''$'\\377''a'"},
+        {"\xD8\xB9\xD8\xB1\xD8\xA8\xDB\x8C.txt", "'\xD8\xB9\xD8\xB1\xD8\xA8\xDB\x8C.txt'"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(quoteAlways(c.name), c.shown) << c.name;
+}
+
+// A GNU program names a missing file in its error message, after the complaint ("cannot read:"
+// for sort, "cannot access" for ls); run in an empty folder.
+std::string gnuShows(const std::string& program, const std::string& complaint,
+                     const std::string& name, const std::string& folder) {
     const ProgramResult result =
-        runProgram("/usr/bin/env", {{"LC_ALL=C.UTF-8", "sort", "--", name}, "", folder, {}});
-    const std::string prefix = "sort: cannot read: ";
+        runProgram("/usr/bin/env", {{"LC_ALL=C.UTF-8", program, "--", name}, "", folder, {}});
+    const std::string prefix = program + ": " + complaint + " ";
     const std::string suffix = ": No such file or directory\n";
     if (result.err.rfind(prefix, 0) != 0 || result.err.size() < prefix.size() + suffix.size())
         return "unexpected: " + result.err;
     return result.err.substr(prefix.size(), result.err.size() - prefix.size() - suffix.size());
 }
 
-TEST(FileNameQuotingTest, AgreesWithGnuSortOnRandomNames) {
+TEST(FileNameQuotingTest, AgreesWithGnuSortAndLsOnRandomNames) {
     const ScratchFolder folder;
     std::mt19937 random(22);
     const std::string alphabet = std::string("ab. -_'\"$!#~=:;*?\\`|&()<>[]{}^%@,+\t\x01\x7f") +
@@ -64,7 +89,9 @@
         if (name.find('\'') != std::string::npos &&
             name.find_first_of("\t\x01\x7f\xB9\xD8\xFF") != std::string::npos)
             continue;
-        EXPECT_EQ(quoteFileName(name), gnuShows(name, folder.path())) << name;
+        EXPECT_EQ(quoteFileName(name), gnuShows("sort", "cannot read:", name, folder.path()))
+            << name;
+        EXPECT_EQ(quoteAlways(name), gnuShows("ls", "cannot access", name, folder.path())) << name;
     }
 }
 
